The work-files fuzz target condenses only level 0 and the second character-set plane, and never reads the result. Levels 1 to 3 are filled by the splitters and then ignored, the output of the condensing never goes back through the loading code, and appending to the work files is not exercised.

Please make each accepted input go through a full round of the editor's work on levels 0 to 3: save, load again, change a key on each level, save once more. Work files left by an earlier input must not influence the run, so that a finding reproduces from its input alone.

The target splits the input into levels 0 to 3 but makes little use of the result. It opens PIN.STR and PIN.LCD once per level and hands them to `split_string_file` and `split_pictogram_file`. It then overwrites the level 0 work files with the raw input and condenses level 0 and level 5 into POUT.BIN. Whatever the splitters wrote for levels 1, 2 and 3 is never condensed, and POUT.BIN is never opened for reading. The appends, which add the records while a user edits, are not called here either.

In the editor these steps feed each other. A user loads a pair of files, changes keys, saves, and later loads the saved pair again. The condensing therefore reads files made by the splitters and the appends, and the splitters read files made by the condensing. Feeding each routine only raw bytes misses the states in between, such as a work file that holds loaded records followed by an appended one.

I want to keep what the target already covers and add the round after it. The raw input is still split first, and the level 0 work files are still replaced by the raw input before the first condensing. After that, the condensed files are split again, one key is read and appended on each level, and everything is condensed a second time. Appending before the first condensing would be shorter, but level 0 would then no longer be condensed from the raw input alone, and that case should stay.

Calling `save_work` and `load_file_pair` directly would be closer to the editor, but both involve the user: one may ask about old files, the other lets the user pick a file. With an empty scripted input the outcome would depend on the prompts rather than on the file contents. I stay with the per-level routines the target already calls. `save_work` may write something ahead of the levels that these routines do not; that still has to be checked. It does no harm here, because I only require the loaders to cope with the condensed output, not to reproduce it.

Splitting now happens twice with different file names, and condensing happens twice as well, so each becomes a small helper in the anonymous namespace. Inside the condensing helper the streams close when it returns. This matters because the present `out` stays open until the end of the run, and reading the file back at that point could miss data still in the stream's buffer. Strings go to POUT.STR, pictograms to POUT.LCD and the second character-set plane to POUT.CHR, so the splitters each get a file of their own kind instead of the mixture in POUT.BIN.

The key needs care. `send_strings` leaves the current level and key at the last record it read, and with fuzzed input those can be unexpected numbers. I therefore keep the key derived from the first byte in a local and set both level and key before each read. The pictogram is appended only when `read_pictogram` returns 1, because without a record there is nothing to carry forward.

Using levels 1 to 3 brings in a dependency between inputs. The directory lives as long as the process, and the files written at the start are PIN.STR, PIN.LCD and the work files of levels 0 and 5. If a splitter skips a level or appends to an existing file, records of an earlier input would reach the condensing. I remove the string and pictogram work files of levels 0 to 3 before anything is written. The level 5 file is rewritten with each input anyway.

Take an input whose first byte is 0x81, which is 129, so the key is 1. Today key 1 is read before the transfer, at the starting level 0, and only level 0 and level 5 are condensed. With the round in place, key 1 is also read and appended on levels 0, 1, 2 and 3, and all four levels are condensed twice. For an empty input the key is 30 and the same steps run over empty files, which is a useful boundary case.

Most of the value comes from crashes and sanitizer findings along the longer path, but one documented property is cheap to assert: the string buffer always holds `kStringPositions` characters, 260, whatever the work file contained. The run aborts if a read leaves another length. I do not compare the first and second saved files. The second one follows an append, and arbitrary bytes need not survive a save and a load unchanged, so equality would claim more than the editor promises. The cost stays small, since only one key per level is read rather than all 128.

@@ -1,6 +1,6 @@
 // Fuzz target: the readers of the work files and of loaded string and pictogram files, the string
-// transfer, the condensing of saved files, and the read-back's conversion of keystrokes, all on the
-// same input.
+// transfer, a round of saving, loading again, appending and saving once more on every level, and the
+// read-back's conversion of keystrokes, all on the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +38,54 @@
     out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr int kLevels = 4;
+
+// Splits a pair of files into the work files of every level, as loading does.
+void split_pair(glyph::editor::Editor& e, char const* strings, char const* pictograms) {
+    for (int level = 0; level < kLevels; ++level) {
+        glyph::pc::FilePtr in(e.pc.open_file(strings, glyph::pc::FileMode::ReadBinary));
+        if (in) glyph::editor::split_string_file(e, level, in.get());
+        glyph::pc::FilePtr lcd(e.pc.open_file(pictograms, glyph::pc::FileMode::ReadBinary));
+        if (lcd) glyph::editor::split_pictogram_file(e, level, lcd.get());
+    }
+}
+
+// Condenses the work files of every level and of the second character-set plane, as saving does.
+void condense_levels(glyph::editor::Editor& e) {
+    glyph::pc::FilePtr str(e.pc.open_file("POUT.STR", glyph::pc::FileMode::WriteBinary));
+    glyph::pc::FilePtr lcd(e.pc.open_file("POUT.LCD", glyph::pc::FileMode::WriteBinary));
+    glyph::pc::FilePtr chr(e.pc.open_file("POUT.CHR", glyph::pc::FileMode::WriteBinary));
+    for (int level = 0; level < kLevels; ++level) {
+        if (str) glyph::editor::write_string_level(e, level, str.get());
+        if (lcd) glyph::editor::write_pictogram_level(e, level, lcd.get());
+    }
+    if (chr) glyph::editor::write_pictogram_level(e, 5, chr.get());
+}
+
+// Reads `key` on every level and appends what was read, as editing the key does.
+void append_levels(glyph::editor::Editor& e, int key) {
+    for (int level = 0; level < kLevels; ++level) {
+        e.state.current_level = level;
+        e.state.current_key = key;
+        glyph::editor::read_string(e);
+        // Whatever the file holds, the buffer keeps its fixed length.
+        if (e.work.string_buffer.size() != glyph::editor::kStringPositions) std::abort();
+        glyph::editor::append_string(e);
+        if (glyph::editor::read_pictogram(e) == 1) glyph::editor::append_pictogram(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // Every string sent costs an acknowledgement wait; longer inputs add nothing new.
     if (size > 800) return 0;
     std::filesystem::path const dir = work_dir();
+    // The directory outlives the run: work files of an earlier input must not reach this one.
+    for (int level = 0; level < kLevels; ++level) {
+        std::filesystem::remove(dir / glyph::editor::string_work_file(level));
+        std::filesystem::remove(dir / glyph::editor::pictogram_work_file(level));
+    }
     for (char const* name : {"pdkt_0.tmp", "pdkt0.tmp", "pdkt5.tmp", "PIN.STR", "PIN.LCD"})
         write(dir / name, data, size);
 
@@ -64,25 +106,20 @@
     e.link.machine_class = glyph::link::MachineClass::Xt;
     e.link.speed_class = 3;
 
-    e.state.current_key = size > 0 ? data[0] % glyph::editor::kKeyCount : 30;
+    int const key = size > 0 ? data[0] % glyph::editor::kKeyCount : 30;
+    e.state.current_key = key;
     glyph::editor::read_string(e);
     glyph::editor::read_pictogram(e);
     glyph::editor::send_strings(e, "DKT_0.TMP");
 
-    for (int level = 0; level < 4; ++level) {
-        glyph::pc::FilePtr in(pc.open_file("PIN.STR", glyph::pc::FileMode::ReadBinary));
-        if (in) glyph::editor::split_string_file(e, level, in.get());
-        glyph::pc::FilePtr lcd(pc.open_file("PIN.LCD", glyph::pc::FileMode::ReadBinary));
-        if (lcd) glyph::editor::split_pictogram_file(e, level, lcd.get());
-    }
+    split_pair(e, "PIN.STR", "PIN.LCD");
     write(dir / "pdkt0.tmp", data, size);
     write(dir / "pdkt_0.tmp", data, size);
-    glyph::pc::FilePtr out(pc.open_file("POUT.BIN", glyph::pc::FileMode::WriteBinary));
-    if (out) {
-        glyph::editor::write_string_level(e, 0, out.get());
-        glyph::editor::write_pictogram_level(e, 0, out.get());
-        glyph::editor::write_pictogram_level(e, 5, out.get());
-    }
+    // Level 0 is condensed from the raw input, the others from what the splitters made of it.
+    condense_levels(e);
+    split_pair(e, "POUT.STR", "POUT.LCD");
+    append_levels(e, key);
+    condense_levels(e);
     (void)glyph::editor::convert_answer_text(e, std::span<const std::uint8_t>(data, size));
     return 0;
 }
